When a step in the sites window tests goes wrong, the failure rarely says what happened. A misspelled button or field name dereferences a null pointer. A click on a disabled button does nothing, and a non-number typed into a spin box becomes 0. Two unequal sites are printed as raw bytes. Make these failures explain themselves: name the button or field, give the book's own problem text or the messages the operator was told, and show which parts of a site differ, with both values. What the tests accept must stay the same.

The fixture works the dialog through small helpers, and those helpers assume that every lookup succeeds. `click` calls `findChild<QPushButton*>(button)->click()` directly on the result, `type` ends by calling `setEditText` on whatever `findChild<QComboBox*>` returns, and `shown` does the same with a `QLineEdit`. If a name no longer matches the one the dialog sets, the pointer is null and the test binary most likely crashes, without a word about which name was wrong.

Two further cases are quieter. `QPushButton::click` returns without doing anything when the button is disabled, so both `click` and `save` can be no-ops. The test then carries on and fails at some later comparison, which describes a symptom and leaves the reader to work back to the button.

The spin box branch of `type` has a similar gap. It passes the text through `toInt` without asking whether the conversion worked. If a test types "2m" into `siteDialTimeout`, `toInt` gives 0 and `setValue(0)` is called, so the box ends up at 0 or at its minimum. With the new code the same call reports that `siteDialTimeout` takes a whole number, not «2m», and leaves the box alone.

`setValue` also clamps silently. A number above the maximum is stored as the maximum, so the test goes on with a value it never typed. Comparing `spin->value()` with the parsed number straight after setting it catches that where it happens. For "120", the ordinary input, the conversion succeeds, the box holds 120 and nothing is reported, provided that 120 is within the range. It must be, because the dialog is already expected to show that value.

An editable combo box is the last kind of field that `type` handles. `setEditText` has no effect on a combo box that is not editable, so I check `isEditable()` as well. If no widget of the three kinds has the given name, the helper reports the missing field by name and does not touch a null pointer.

I report these problems with `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_`. `shown` returns a `QString`, and the fatal macros only work in functions returning `void`. Even in a `void` helper, a fatal macro only returns from the helper, not from the test that called it. The cost is that later checks may fail too, but the first message then names the cause, which is what the reader needs.

`click` and `save` reach their buttons differently: one by object name, the other through `QDialogButtonBox::button`. What can go wrong afterwards is the same, so both hand the pointer and a label to one helper, `press`, which reports a missing button, reports a disabled one, or clicks. `save` also has to allow for the button box itself being absent, in which case it passes a null button on.

Requiring an enabled button does not make the tests stricter about the dialog in any way that matters. A disabled button ignores `click()`, so a test that depends on the click having an effect cannot pass with one today. A test that wants to show that a button is disabled should ask `isEnabled()` directly rather than go through `click`.

The second half of the problem is the comparison of whole sites. `Site` has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. For a struct made mostly of `QString` members, those bytes are largely pointers and lengths. Suppose the `dial_timeout` case saves the default of 90 instead of 120. Today `EXPECT_EQ(saved(), expected)` fails with two byte dumps. With the new code the failure says that `dialTimeout` is «90», expected «120», and mentions no other member.

One alternative is a `PrintTo` overload for `Site`. To be found by argument-dependent lookup it would have to live in the global namespace, where `Site` is declared, and a second definition in another test source could clash with it. It would also print both sites in full and leave the reader to spot the difference. A function in the anonymous namespace that returns `testing::AssertionResult` stays local and prints only what differs.

`sameSite` decides the outcome with `operator==` itself and walks through the members only to build the message. The check is therefore exactly as strict as before. If `Site` gains a member that the walk does not know, an inequality in it still fails the test, only with a less specific message. `hello` and `heartbeat` are byte arrays that can hold unprintable bytes such as a carriage return, so they are shown in hex.

The helpers on disk need the same care. `write` checks that the file opens but ignores the result of writing, and it passes on whatever `SiteBook::load` returns. If a book in the case table were bad, `sites` would be empty and `value(0)` would give a default `Site`, which is a confusing thing to compare against. `write` now includes the file's error string in its checks, confirms that all bytes were written and flushed, and shows the book's problem as readable text. Its callers all give it books that are meant to load, so this adds no new condition on them. The tests that need a broken file should keep writing it themselves.

`saved` has the most useful context to add. When the dialog's result is not `Accepted`, the reason is normally in the message boxes that `DialogAnswerer` collected, so the failure now includes their texts. The same text goes with the check that no message was raised while typing a modem key. `saved` also reports a book that loads without a problem but holds no site, instead of quietly returning a default one. The texts accumulate over a loop unless a test clears them, so a failure late in a loop may also show messages from earlier cases.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. What matters is that equality still decides each comparison, that the problem must still be empty and the result still `Accepted`, and that a correct dialog passes as it does now. The comment on `type`, which says that text with no digits becomes 0, would become false, so I rewrite it together with the code.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// googletest would print two unequal sites as raw bytes, so this names each member that differs,
+// with both values; the bytes of hello and heartbeat are shown in hex.
+testing::AssertionResult sameSite(const Site& actual, const Site& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the sites differ";
+    const auto compare = [&result](const char* member, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            result << "\n  " << member << " is «" << is.toStdString() << "», expected «"
+                   << wanted.toStdString() << "»";
+    };
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    compare("name", actual.name, expected.name);
+    compare("port", actual.port, expected.port);
+    compare("device", QString::number(actual.device), QString::number(expected.device));
+    compare("speed", QString::number(actual.speed), QString::number(expected.speed));
+    compare("note", actual.note, expected.note);
+    compare("phone", actual.phone, expected.phone);
+    compare("modemInit", actual.modemInit, expected.modemInit);
+    compare("bearer", actual.bearer, expected.bearer);
+    compare("dialTimeout", QString::number(actual.dialTimeout),
+            QString::number(expected.dialTimeout));
+    compare("comment", actual.comment, expected.comment);
+    compare("hello", hex(actual.hello), hex(expected.hello));
+    compare("address", actual.address, expected.address);
+    compare("heartbeat", hex(actual.heartbeat), hex(expected.heartbeat));
+    compare("readEvery", QString::number(actual.readEvery), QString::number(expected.readEvery));
+    return result;
+}
+
 // The window as the operator works it, offscreen: fields typed into, buttons clicked, every
 // message noted and answered.
 class SitesWindow : public testing::Test {
@@ -45,22 +74,45 @@
         m_dlg = std::make_unique<SitesDialog>(path(), sites, settings, nullptr, bookProblem);
     }
     // Buttons are looked up by object name, so these names must match the ones the dialog sets.
-    void click(const char* button) { m_dlg->findChild<QPushButton*>(button)->click(); }
-    // Tries a line edit, then a spin box, then an editable combo box under that name; for a spin
-    // box the text goes through toInt, so "120" becomes 120 and text with no digits becomes 0.
+    void click(const char* button) { press(m_dlg->findChild<QPushButton*>(button), button); }
+    // A disabled button ignores click(), so it fails the test here, as a missing one does.
+    void press(QPushButton* button, const char* name) {
+        if (!button)
+            ADD_FAILURE() << "the dialog has no button " << name;
+        else if (!button->isEnabled())
+            ADD_FAILURE() << "the button " << name << " is disabled, a click does nothing";
+        else
+            button->click();
+    }
+    // Tries a line edit, then a spin box, then an editable combo box under that name; a spin box
+    // takes only a whole number within its range, anything else fails the test.
     void type(const char* field, const QString& text) {
-        if (auto* edit = m_dlg->findChild<QLineEdit*>(field))
+        if (auto* edit = m_dlg->findChild<QLineEdit*>(field)) {
             edit->setText(text);
-        else if (auto* spin = m_dlg->findChild<QSpinBox*>(field))
-            spin->setValue(text.toInt());
-        else
-            m_dlg->findChild<QComboBox*>(field)->setEditText(text);
+        } else if (auto* spin = m_dlg->findChild<QSpinBox*>(field)) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << field << " takes a whole number, not «" << text.toStdString()
+                              << "»";
+                return;
+            }
+            spin->setValue(value);
+            EXPECT_EQ(spin->value(), value) << field << " has changed the number typed";
+        } else if (auto* combo = m_dlg->findChild<QComboBox*>(field)) {
+            EXPECT_TRUE(combo->isEditable()) << field << " cannot be typed into";
+            combo->setEditText(text);
+        } else {
+            ADD_FAILURE() << "the dialog has no field " << field << " to type into";
+        }
     }
     // Only spin boxes and line edits can be read back; a spin box value comes back as decimal
     // text, e.g. 120 as "120".
     QString shown(const char* field) const {
         if (auto* spin = m_dlg->findChild<QSpinBox*>(field)) return QString::number(spin->value());
-        return m_dlg->findChild<QLineEdit*>(field)->text();
+        if (auto* edit = m_dlg->findChild<QLineEdit*>(field)) return edit->text();
+        ADD_FAILURE() << "the dialog has no field " << field << " to read back";
+        return {};
     }
     // Changing the row is the moment the dialog checks the site being left, which
     // WrongFieldIsToldAsTheConnectCommandTellsIt depends on.
@@ -74,7 +126,14 @@
     }
     // A save that succeeds leaves the dialog's result at Accepted; a refused save leaves the
     // dialog open with the offending site selected.
-    void save() { m_dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); }
+    void save() {
+        auto* box = m_dlg->findChild<QDialogButtonBox*>();
+        press(box ? box->button(QDialogButtonBox::Save) : nullptr, "Save");
+    }
+    // Every message noted so far, one to a line, for the text of a failed check.
+    std::string toldText() const {
+        return m_answers.texts().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Declared before the dialog, so it is built before the dialog and destroyed after it, and it
     // catches every box the dialog raises.
@@ -253,20 +312,24 @@
 
 class SitesWindowOnDisk : public SitesWindow {
 protected:
-    // Overwrites the file and returns the book's own reading of it, so a test can both check the
-    // problem and pass the sites to open.
+    // Overwrites the file with a good book and returns the book's own reading of it, so a test can
+    // pass the sites to open; a book that cannot be read fails the test with its problem.
     SiteBook::Loaded write(const QByteArray& book) {
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(book);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(book) == book.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        return SiteBook::load(path());
-    }
-    // The book as the window left it, and its one site.
+        const SiteBook::Loaded loaded = SiteBook::load(path());
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        return loaded;
+    }
+    // The book as the window left it, and its first site.
     Site saved(SiteBook::Loaded* book = nullptr) {
-        EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << "the operator was told: " << toldText();
         const SiteBook::Loaded after = SiteBook::load(path());
-        EXPECT_EQ(after.problem, QString());
+        EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+        EXPECT_FALSE(after.sites.isEmpty()) << "the saved book holds no site";
         if (book) *book = after;
         return after.sites.value(0);
     }
@@ -288,7 +351,7 @@
         SiteBook::Loaded after;
         Site expected = before.sites.value(0);
         expected.note = QStringLiteral("новое");
-        EXPECT_EQ(saved(&after), expected);
+        EXPECT_TRUE(sameSite(saved(&after), expected));
         EXPECT_EQ(after.header, before.header);
     }
 }
@@ -306,8 +369,8 @@
         open(write(bookWith(c.without)).sites);
         type(c.field, QString::fromUtf8(c.typed));
         save();
-        EXPECT_EQ(m_answers.texts(), QStringList());
-        EXPECT_EQ(saved(), expected);
+        EXPECT_TRUE(m_answers.texts().isEmpty()) << "the operator was told: " << toldText();
+        EXPECT_TRUE(sameSite(saved(), expected));
     }
 }
 
